The frame scanner measures a continuation frame against the message limit even when no data message is under way. After a finished message of 60 bytes with a limit of 100, a stray continuation of 50 is reported as over the limit, although no message is too large. A smaller stray one passes, but its payload is added to the byte count of the finished message. Continuations out of place are for the WebSocket layer to refuse. Such a frame should neither produce the over-limit verdict nor change the message's byte count, though its payload still counts as data.

The scanner's contract is narrow. It reports a data frame that takes its message over the limit, and a close frame with an undefined code. Other framing faults, including continuations out of place, are left to the WebSocket layer, which fails such a connection itself. The present code does not keep to that for a continuation that arrives while no message is under way.

The cause is in headerDone(). Any data frame that is not a continuation sets inMessage_ and zeroes messageTotal_ and messageBytes_. A continuation skips that step, which is right when it carries on a message, but it then goes straight to the limit check whether or not there is a message to carry on. The check subtracts messageTotal_ from maxMessage_, and with no message under way messageTotal_ still holds what the previous message announced.

Take a limit of 100 and a complete message of 60 bytes, followed by a final continuation announcing 50. At present the check compares 50 with 100 - 60 = 40, finds it larger and sets Verdict::overLimit. The client is then judged for an oversized message it never sent, when the real fault is a frame out of order. A stray continuation of 200 as the very first frame has the same outcome, because 200 is larger than 100 even with a total of zero. With the new condition neither frame reaches the check, so the verdict stays fine and the WebSocket layer gets to refuse the frame for the right reason.

The counting in scan() has a matching fault. It adds to messageBytes_ for every frame that is not a control frame. If the stray continuation announces 40 instead of 50, it passes the check, and messageBytes_ climbs from 60 to 100 although the last message had 60 bytes. After the change messageBytes_ stays at 60. dataBytes_ reaches 100 either way, because it is documented as covering all data frames and a stray continuation is still one of those.

One alternative is to treat a stray continuation as if it opened a message, resetting the totals and setting inMessage_. That removes the stale total, but a stray frame of 200 would still be called over the limit, and callers would be told that a message has begun when none has. Clearing messageTotal_ when a message ends has the first of those weaknesses too. Leaving the frame out of the message accounting altogether matches the contract better.

No new member is needed. inMessage_ is documented as true from the start of a data message until its final frame has ended, so during the payload of a properly placed data frame it is true, and during the payload of a stray continuation it is false. Both the limit check and the messageBytes_ count can therefore depend on it. In headerDone() the opening step has to come before the test of inMessage_, so that a text or binary frame is still measured from its own header on. A small helper, opensMessage(), names that case, and reserved data opcodes keep opening a message as they do today.

Control frames need care, because they may arrive between the fragments of a message while inMessage_ is true. The check therefore still has to exclude them with isControl(), and inMessage_ alone would not be enough. A stray continuation whose 64-bit length has its top bit set also skips the check now. That is acceptable, since the length is only a count to run down, and the WebSocket layer refuses the frame anyway.

Tests should pin down the 60 then 50 case with a limit of 100, expecting Verdict::fine and every byte taken, and the 60 then 40 case, expecting messageBytes() of 60 and dataBytes() of 100. A continuation of 200 as the first frame should also stay fine. On the other side, a non-final frame of 60 followed by a continuation of 41 must still give overLimit, with and without a ping between the two. Running each stream whole and one byte at a time would confirm that the result does not depend on where the input is cut.

@@ -4,6 +4,10 @@
  * given pieces cut at any byte; headerDone() runs once a header is whole and sets up the payload
  * state. The first broken rule sets verdict_, which nothing here resets, so later calls take no
  * bytes.
+ *
+ * inMessage_ tells whether a data frame belongs to a message. A continuation that arrives while no
+ * message is under way belongs to none: it is not measured against the limit, and its payload
+ * counts in dataBytes_ but not in messageBytes_. Refusing it is left to the WebSocket layer.
  */
 #include "localclient/frame_scanner.hpp"
 
@@ -18,6 +22,12 @@
 
 bool isControl(std::uint8_t opcode) noexcept {
     return (opcode & 0x8) != 0;
+}
+
+// Every data frame but a continuation opens a message, those with a reserved opcode (3-7)
+// included; a continuation can only carry on the message under way.
+bool opensMessage(std::uint8_t opcode) noexcept {
+    return !isControl(opcode) && opcode != opContinuation;
 }
 
 // Codes from 5000 up are defined by no rule; those below that the rules leave undefined
@@ -53,8 +63,10 @@
             auto const take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, count - i));
             if (!isControl(opcode_)) {
-                messageBytes_ += take;
                 dataBytes_ += take;
+                // Within the payload of a data frame, inMessage_ is false only for a continuation
+                // out of place, which must not add to the count of the message before it.
+                if (inMessage_) messageBytes_ += take;
             }
             payloadSeen_ += take;
             remaining_ -= take;
@@ -94,12 +106,16 @@
     headerBytes_ = 0;
     payloadSeen_ = 0;
     closeCode_ = 0;
-    if (!isControl(opcode_)) {
-        if (opcode_ != opContinuation) {
-            inMessage_ = true;
-            messageTotal_ = 0;
-            messageBytes_ = 0;
-        }
+    if (opensMessage(opcode_)) {
+        inMessage_ = true;
+        messageTotal_ = 0;
+        messageBytes_ = 0;
+    }
+    // Neither a control frame nor a continuation out of place is part of a message, so the limit
+    // does not apply to them. For the latter, messageTotal_ is still that of the message before:
+    // with a limit of 100 and a finished message of 60, a stray continuation of 50 is not a
+    // message of 110.
+    if (inMessage_ && !isControl(opcode_)) {
         // A length with its top bit set is over any limit (and is no length at all).
         if ((length >> 63) != 0 || length > maxMessage_ - std::min(messageTotal_, maxMessage_)) {
             verdict_ = Verdict::overLimit;
